The entry tests check failed loads only by cutting a file short. An entry file of full length with a damaged seed note header should be shown to fail too. Short-read failures should also name the file version, and cover version 10, so that a broken load is easy to place.

ShortFilesFail makes a load fail in one way: it passes sound entry bytes of version 12 and version 9 to ExpectShortReadsFail, which cuts them off. A file can also keep its full length and be wrong inside. From version 10 the 176-byte image is followed by the seed note, which starts with its form version and then its character count. CNoteArray documents that a load fails on a form version other than 1, a negative count, or a count beyond the bytes left. Cutting a file never alters the form version and never makes the count negative, so an entry that ignored those two failures would still pass here.

I add a test that starts from a sound version 12 entry and overwrites one header word at a time, at byte 176 or byte 180, without changing the length. With seed 6 the note text is "seed note 6", so the stored count is 12 with the terminator. A form version of 0 or 2, a count of -1 and a count of 13 must each make the load return 0. The count of 13 is one more than the bytes that remain, which is the tightest case of that bound. I take the sound count from the bytes themselves, so the case does not depend on the length of the fixture text. Each failure message gives the value and its offset, because four bare "expected 0" lines would not say which damage got through.

The short-read checks have a similar reporting gap. ExpectShortReadsFail reports the cut position and the total length, but not the version. A failure at byte 10 of the version 9 entry reads "cut at 10 of 176", and the reader has to work out the version from the length. With a trace around each call, the same failure also says "file version 9". I put the trace in this test rather than in the shared helper, which serves any record type. Looping over the versions also makes it cheap to include version 10, the first one that carries the note, where a file ending right after the image must fail although the same length is complete at version 9.

The loader itself needs no change. CEntry::Serialize probably returns the note's result directly, since cuts inside the note at version 12 are already expected to give 0, but I still have to check that against its body. The check on short writes stays as it is.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(SameBytes(recordbytes::Resave<CEntry>(image, 9), expected));
 }
 
+// The seed note starts after the 176-byte image: its form version at byte 176, its count at byte
+// 180. Each case damages one of the two and keeps the length of the file.
+TEST(EntryFile, DamagedSeedNoteHeadersFail) {
+    const std::string sound = Entry(12, 6, EForm::File);
+    const auto expectFails = [&sound](size_t nOffset, int32_t nValue) {
+        std::string damaged = sound;
+        recordbytes::Put32(damaged, nOffset, nValue);
+        CEntry entry;
+        EXPECT_EQ(recordbytes::Load(entry, damaged, 12), 0) << nValue << " at byte " << nOffset;
+    };
+    expectFails(176, 0);
+    expectFails(176, 2);
+    expectFails(180, -1);
+    // One character more than the file still holds.
+    expectFails(180, recordbytes::Get32(sound, 180) + 1);
+}
+
 TEST(EntryFile, HandleBytesInTheFileAreNotKept) {
     std::string bytes = Entry(12, 4, EForm::File);
     // Overwrites bytes 52 to 63 with 0x7F; the resave must equal that of the undisturbed entry, so
@@ -88,8 +105,11 @@
 }
 
 TEST(EntryFile, ShortFilesFail) {
-    recordbytes::ExpectShortReadsFail<CEntry>(Entry(12, 5, EForm::File), 12);
-    recordbytes::ExpectShortReadsFail<CEntry>(Entry(9, 5, EForm::File), 9);
+    // The last version without the seed note, the first with it, and the one written today.
+    for (const int v : {9, 10, 12}) {
+        SCOPED_TRACE("file version " + std::to_string(v));
+        recordbytes::ExpectShortReadsFail<CEntry>(Entry(v, 5, EForm::File), v);
+    }
     CEntry entry = FilledEntry();
     recordbytes::ExpectShortWritesFail(entry);
 }
